A one-line caption that is too wide for its button is centred anyway. It then runs past both edges and loses its first and last letters, and nothing shows that text is missing. A longer word or a wider font is enough to cause this.

Such a caption should stay readable inside the button with a small margin at each side. It should be drawn somewhat smaller first, and shortened with an ellipsis only if that is not enough. While it is shortened, the tool tip should give the whole caption, without replacing a tool tip set by other code. The reported caption and font must stay as they were set.

The paint code takes the size of the laid-out caption and puts its left edge at half of the difference between the widget's width and the caption's width. Nothing compares the two widths first. When the caption is the wider one, the difference is negative, so the text starts left of the widget and ends right of it. The widget clips both ends, and what remains can look like a different word.

Some numbers show the effect. The design width is 1700 twips, which is 113 pixels if a pixel is 15 twips, as it probably is at the usual scale. Assume a caption that measures 130 pixels at 9.75 points. The present code computes round((113 - 130) / 2), which is -9, so 9 pixels are lost on the left and 8 on the right. A caption of 180 pixels starts at -34 and loses about a third of its length.

The design leaves little space for other remedies. Widening the button would break the placement of the two buttons, because their positions are computed from one fixed width. Wrapping needs a second line, and a button 420 twips high is 28 pixels under the same assumption, which is too low for two lines of this font. So the caption itself has to give way, and the only questions are how far and in which order.

I shrink first and shorten second. A slightly smaller word still says everything, while an ellipsis takes information away. Shrinking without a limit would end in unreadable text, though, so I stop at 75 percent of the set size. From 9.75 points that is about 7.3 points, which is small but still legible. Below that limit, an ellipsis at the right end is the better choice.

The shrinking goes in steps of 5 percent of the set size, not in fixed steps of points. setFontSize accepts anything up to 2048 points, and a fixed half-point step would then need hundreds of measurements. With percentages there are at most five smaller sizes to try, whatever the size is. I measure each candidate instead of computing one scale factor, because hinted glyph widths do not shrink exactly in proportion, and a computed size could still be slightly too wide.

With the two captions from before, the room is 113 less 3 pixels at each side, which is 107. If widths scale roughly in proportion, the 130-pixel caption measures 123.5, 117, 110.5 and then 104 pixels, so it fits at 80 percent, or 7.8 points. Its left edge is then at round((113 - 104) / 2), which is 5, and the whole word is inside the button. The 180-pixel caption still measures 135 pixels at 75 percent, so it is drawn at that size and ends in an ellipsis.

A caption that already fits within the margin takes the first return of the new helper and keeps its text and font. At a width of 30 pixels its left edge is round(41.5), which is 42, both today and afterwards. The margin does move the boundary a little: a caption of 110 pixels is not clipped today but is wider than 107, so it is drawn one step smaller. I accept that, because text that nearly touches the edge of a button reads badly.

The smaller font and the shorter text must never reach m_font or m_caption. Caption() and labelFont() return those members, and other code may compare or copy them. If the shrunk size were written back, the next fit would also start from it, and the caption could not grow again when the button gets wider. So the helper returns a separate text and font, and the paint uses only those.

The static text stays as the cache of the laid-out glyphs, but its test has to compare against what is drawn. If it still compared against m_caption, a shortened caption would never match and would be laid out again at every paint. It would also miss a resize, which can change the drawn text while the caption and the font stay the same. I therefore fit the caption at each paint and compare the result with m_staticText and m_staticFont. For a caption that fits, this costs one extra width measurement per paint, which is acceptable for a widget that probably repaints only when something about it changes.

Once text can be shortened, the reader needs a way to get the rest, and the tool tip is the natural place. I do not want to set it from the paint event, because painting should not change the widget's properties. Four things can change whether the caption is shortened: its text, the font family, the font size and the width. The first three have setters, and the width arrives in sync(). In sync() the tip is refreshed only together with a new geometry, so a sync that changes nothing still measures nothing.

Other code can call setToolTip on the button, and its text must survive. The class has no flag that records who set the tip, but the tip that I set always equals the caption. So a tip that is neither empty nor equal to the previous caption belongs to someone else and is left alone. This is why setCaption has to refresh the tip before it assigns m_caption, while the old text is still known. The one ambiguous case is a foreign tip identical to the caption, and losing that tells the user nothing new.

A few inputs need care. A font sized in pixels reports no positive point size, so the shrinking is skipped and the caption is shortened at its set size. A caption with a line break is laid out in several lines, and measuring it as one line would be wrong, so it keeps its present treatment. An empty caption has no width and fits even where there is no room. In a button too narrow even for an ellipsis, the drawn text can come out empty, and the tool tip still carries the caption.

The comment above the centring also needs correcting. It says that the caption is centred on the ink's box, but QStaticText::size() gives the size of the laid-out lines. I considered making the code match the comment, but then "Stop" with its descender would sit higher than "Start", and the two buttons are placed side by side at the same top. The line's box keeps their baselines level at the same font, so the behaviour is right and the comment is what should change.

A test should choose button widths from measured text, because fonts differ between machines. It should pin down that a fitting caption leaves the tool tip empty, and that a far too long one makes the tool tip equal to Caption() after sync(). Widening the button and syncing again should clear the tip, and a tip set by the test itself should survive both steps. labelFont() should report the set size throughout. A rendered image of a moderately wide caption should show only the back colour in the outermost columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/stopwatch/labelbutton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +16,58 @@
 // The buttons' top edge stands this many twips above the bottom of the body.
 constexpr int kButtonsAboveBottom = 1000;
 
+// Space kept free at each side of a caption, in pixels.
+constexpr int kCaptionMargin = 3;
+// A caption too wide for its button is drawn smaller, in steps of kShrinkStep percent of its font
+// size and down to kSmallestShare percent of it; only then is it shortened.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestShare = 75;
+
+// What a button draws for its caption: the text, shortened if need be, and the font to draw it in.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// Fits caption, set in font, into a button of buttonWidth pixels. A caption that fits comes back
+// with its own font, and so does one of several lines, which is not fitted at all.
+FittedCaption fitCaption(const QString &caption, const QFont &font, int buttonWidth)
+{
+    const qreal room = qMax(0, buttonWidth - 2 * kCaptionMargin);
+    const auto fits = [&](const QFont &candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(caption) <= room;
+    };
+    if (caption.contains(QLatin1Char('\n')) || fits(font))
+        return {caption, font};
+
+    QFont smaller = font;
+    // A font sized in pixels has no point size to shrink; its caption is only shortened.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        for (int share = 100 - kShrinkStep; share >= kSmallestShare; share -= kShrinkStep) {
+            smaller.setPointSizeF(points * share / 100);
+            if (fits(smaller))
+                return {caption, smaller};
+        }
+    }
+    return {QFontMetricsF(smaller).elidedText(caption, Qt::ElideRight, room), smaller};
+}
+
+// Makes the whole caption the button's tool tip while the drawn one is shortened, and clears the
+// tip when it is not. A tip that is not oldCaption was set by other code and stays.
+void updateCaptionTip(QWidget &button, const QString &oldCaption, const QString &caption,
+                      const QFont &font)
+{
+    const QString tip = button.toolTip();
+    if (!tip.isEmpty() && tip != oldCaption)
+        return;
+    const bool shortened = fitCaption(caption, font, button.width()).text != caption;
+    const QString wanted = shortened ? caption : QString();
+    if (tip != wanted)
+        button.setToolTip(wanted);
+}
+
 } // namespace
 
 // The new button is a child of parent and carries the design size and face; the caller keeps the
@@ -54,6 +107,8 @@
 {
     if (caption == m_caption)
         return;
+    // Before the assignment, while the old caption can still be told from a foreign tool tip.
+    updateCaptionTip(*this, m_caption, caption, m_font);
     m_caption = caption;
     // Emptying the static text makes the next paint lay out the new caption again.
     m_staticText = QStaticText();
@@ -79,6 +134,7 @@
 void LabelButton::setFontName(const QString &name)
 {
     m_font.setFamily(name);
+    updateCaptionTip(*this, m_caption, m_caption, m_font);
     update();
 }
 
@@ -89,6 +145,7 @@
     if (!(points > 0) || points > 2048)
         return;
     m_font.setPointSizeF(points);
+    updateCaptionTip(*this, m_caption, m_caption, m_font);
     update();
 }
 
@@ -97,8 +154,11 @@
     // Geometry and visibility are set only when they differ, so a sync with nothing changed causes
     // no resize, move or show events.
     const QRect rect = pixelRect();
-    if (geometry() != rect)
+    if (geometry() != rect) {
         setGeometry(rect);
+        // A new width can change whether the caption is shortened.
+        updateCaptionTip(*this, m_caption, m_caption, m_font);
+    }
     if (isVisibleTo(parentWidget()) != m_shown)
         setVisible(m_shown);
 }
@@ -107,17 +167,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(m_backColor));
-    // The caption is laid out again only when its text or font has changed since the last paint.
-    if (m_staticText.text() != m_caption || m_staticFont != m_font) {
-        m_staticText.setText(m_caption);
+    // Fitted at every paint, since a resize changes the room without touching caption or font.
+    // m_caption and m_font stay as they were set; only what is drawn is smaller or shorter.
+    const FittedCaption fitted = fitCaption(m_caption, m_font, width());
+    // The text is laid out again only when the drawn text or font differs from the last paint's.
+    if (m_staticText.text() != fitted.text || m_staticFont != fitted.font) {
+        m_staticText.setText(fitted.text);
         m_staticText.setTextFormat(Qt::PlainText);
-        m_staticText.prepare(QTransform(), m_font);
-        m_staticFont = m_font;
+        m_staticText.prepare(QTransform(), fitted.font);
+        m_staticFont = fitted.font;
     }
-    // Centred on the ink's box, not the line's, so that the caption sits in
-    // the middle whatever the font's ascent and descent.
+    // Centred on the line's box, not the ink's, so that captions with and without descenders
+    // share a baseline on neighbouring buttons of the same font.
     const QSizeF size = m_staticText.size();
-    painter.setFont(m_font);
+    painter.setFont(fitted.font);
     painter.setPen(toQColor(m_foreColor));
     painter.drawStaticText(QPointF(std::round((width() - size.width()) / 2),
                                    std::round((height() - size.height()) / 2)),
